The results chart marks the mean of a job's earlier run but never gives it as a number, so a reader has to estimate from the axis how far a job has moved. A job much slower than the others has a second problem: its own mean is written in white from the left edge of a bar too short to hold it, and disappears into the white page. Jobs with an earlier run should show that mean and the percentage change in headed columns beside the plot, and a short bar's mean should be readable. Charts without earlier runs keep their size and scale.

The chart draws a job's comparison with its earlier run as a vertical line at `xOf(*bar.before)`, and nothing in that block writes a number. The bar's own mean does get a figure through `formatFps(bar.mean)`. A reader can therefore see that the marker lies to the left or right of the bar's end, but has to estimate the earlier mean from the grid. For a chart whose purpose is to compare runs, the change is the number people look for first.

The figure for the bar's own mean has a different weakness. It is always placed at `left + 6` and always filled with `#ffffff`, whatever the width of the bar. That works while the bar lies behind the whole text. When one job is far slower than the fastest one, its bar ends partway through the digits, and the rest is white on a white page. Both problems concern figures that the picture implies but does not let anyone read, so I treat them together.

For the comparison I want two columns to the right of the plot, headed "Before" and "Change". The alternative that suggests itself is a small text next to each marker. The marker usually lies close to the end of the bar and the whisker, because most changes are a few percent, so a text there would collide with both. Columns keep the numbers clear of the drawing, and they let a reader scan the changes of all jobs from top to bottom.

The percentage should not be a second implementation of something the program already has. `compareRuns()` computes the change and rounds it to one decimal, and `changeText()` writes it in the short form used for table columns, such as "-4.9 %". I pass each mean as a list with one value, so the chart takes over the same rounding and the same notation. The table probably starts from the same means, in which case the two agree.

This call also yields a verdict, which I deliberately leave unused. With one value on each side, `compareRuns()` has no spread to judge and goes by the threshold alone, whereas the real comparison knows the runs behind each mean. Of the frame rates, `ChartBar` carries only the means and the range of the current runs. For that reason I do not colour the change as faster or slower either: a green or red number would claim a certainty that the data at this point does not support.

The columns need space, and the layout already has a pattern for that: the labels get what their longest text needs, estimated at 6.8 units a character. I give that estimate a name and a small `textWidth()` function, and use it for the labels, the columns and the short-bar test. Each column is as wide as the wider of its heading and its longest entry, with a gap of 24 in front of it. The left margin still comes out as 16 plus 6.8 times the length of the longest label, with the same lower bound of 120.

The space for the columns goes into the right margin, so it enters both `chartWidth` and `plotWidth`. The plot keeps its minimum of `PlotWidthAtLeast`. For "47.45" and "-4.9 %", the six-character headings and entries give 40.8 per column, and with both gaps the columns take 129.6. A label of 40 characters gives a left margin of 288, so the sum is 288 + 720 + 129.6 + 40 = 1177.6 and the chart remains 1200 wide. With a label of 70 characters the chart grows from 1252 to 1382.

When no job has an earlier run, `space()` returns 0 and the right margin is `Right` again, so page width and plot width are computed from the same numbers as today. The same holds for an empty list of bars, because the loop over the bars then finds nothing to measure. The headings depend on `anyBefore`, so they do not appear over empty columns.

For the mean's figure I compare the width of the bar with the estimated text plus an inset of 6 on either side. If it fits, the text stays at `left + 6` in white, exactly as now. If not, it goes to the right of the bar in the default text colour. Simply switching to dark text in the old place would not be enough, since the digits would then run across the bar's end, the whisker and possibly the marker. I therefore start from the furthest of the bar's end, the fastest run and the earlier mean.

There is room for that text even when the marker lies far to the right. The scale is requested for 1.08 times the highest rate, so as long as `niceCeiling()` returns at least what it is asked for, the rightmost mark leaves about 7 % of the plot free. On the minimum plot of 720 that is about 53 units, enough for the inset and six characters at the estimated width. The column gap follows after that.

As an example, take a longest label of 40 characters, a `scaleMax` of 200, and a slow job with a mean of 4.20, a fastest run of 4.30 and an earlier mean of 4.40. Today the plot is 1200 - 288 - 40 = 872 wide and the slow bar is about 18.3 wide, ending near 306.3. Its figure begins at 294 and needs about 27.2 units, so more than half of it lies beyond the bar in white. The marker stands close by without a number.

With the columns in place, the plot is 742.4 wide and the bar about 15.6. The figure needs 27.2 + 12 = 39.2, so it moves out of the bar. The earlier mean is the furthest mark at about 304.3, which puts the dark "4.20" at about 310.3. To the right, "4.40" ends at 1095.2 and "-4.5 %" at 1160. A job with a mean of 150.00 in the same chart has a bar of 556.8 and keeps its white figure inside.

Two cases in the columns need a decision. A job without an earlier run leaves its cells blank, which says plainly that there is nothing to compare. An earlier mean of 0 still counts as an earlier run, as the marker's condition already treats it, so "0.00" appears under "Before". `compareRuns()` gives no valid comparison for it, and `changeText()` is then empty, so no percentage is shown instead of a division by zero.

A test should build one chart with a mixed set of bars and check that the earlier mean and the change appear as texts for the compared job, and that the headings are missing when no bar has `before`. It should also check that a very short bar's figure has no white fill and starts beyond the whisker and the marker, while a long bar's figure keeps both its place and its colour. Finally, a long label together with an earlier run should widen the page, because that is the one combination where both margins push against the minimum plot width.

@@ -1,15 +1,16 @@
 /*
  * Builds an SVG document as one string, from top to bottom and from back to front. A first pass
- * over the bars finds the longest label and the highest rate, which fix the left margin, the page
- * size and the scale; only then is anything drawn. Later elements cover earlier ones, so the order
- * is part of the picture: grid, then for each job its bar, figure, whisker and marker, then the
- * axis line and the legend. Horizontal positions of rates go through one function, xOf, so bars,
+ * over the bars finds the widest texts and the highest rate, which fix the margins, the page size
+ * and the scale; only then is anything drawn. Later elements cover earlier ones, so the order is
+ * part of the picture: grid and headings, then for each job its bar, figure, whisker, marker and
+ * comparison, then the axis line and the legend. Rates are placed by one function, xOf, so bars,
  * whiskers, markers and grid lines share a scale.
  */
 #include "report/resultschart.h"
 
 #include "report/htmltext.h"
 #include "report/reportcharts.h"
+#include "results/comparison.h"
 #include "results/meanruns.h"
 #include "results/runstats.h"
 
@@ -28,6 +29,11 @@
 constexpr int AxisSpace = 56; // the value axis, its labels and its title
 constexpr int LegendSpace = 28;
 constexpr int Ticks = 5;
+constexpr int ColumnGap = 24;          // to the left of each comparison column
+constexpr int FigureInset = 6;         // between a mean's figure and the edge it stands at
+constexpr double CharacterWidth = 6.8; // estimated, as text cannot be measured here
+const char *const BeforeHeading = "Before";
+const char *const ChangeHeading = "Change";
 const char *const BarColour = "#4682b4";
 const char *const WhiskerColour = "#282828";
 const char *const BeforeColour = "#e67814";
@@ -57,6 +63,56 @@
         .arg(bar.label, meanRunsText(bar.runs, bar.warmUpLeftOut));
 }
 
+double textWidth(const QString &content)
+{
+    return CharacterWidth * double(content.size());
+}
+
+QString earlierMeanText(const ChartBar &bar)
+{
+    return bar.before ? formatFps(*bar.before) : QString();
+}
+
+QString changeSinceText(const ChartBar &bar)
+{
+    // compareRuns() and changeText() round and write the percentage as the tables have it. Each
+    // mean is passed as a single run, so the verdict knows nothing of the real spread and is not
+    // used. Against an earlier mean of 0 there is no percentage, and the text is empty.
+    if (!bar.before)
+        return QString();
+    return changeText(compareRuns(QList<double>{*bar.before}, QList<double>{bar.mean}));
+}
+
+// The two columns to the right of the plot that give the comparison with the earlier runs in
+// numbers. Both widths are 0 when no job has an earlier run.
+struct ComparisonColumns
+{
+    double beforeWidth = 0;
+    double changeWidth = 0;
+
+    // What the columns take from the page, with the gap in front of each.
+    double space() const
+    {
+        return beforeWidth > 0 ? 2 * ColumnGap + beforeWidth + changeWidth : 0.0;
+    }
+};
+
+ComparisonColumns comparisonColumns(const QList<ChartBar> &bars)
+{
+    ComparisonColumns columns;
+    for (const ChartBar &bar : bars) {
+        if (!bar.before)
+            continue;
+        columns.beforeWidth =
+            std::max({columns.beforeWidth, textWidth(QLatin1String(BeforeHeading)),
+                      textWidth(earlierMeanText(bar))});
+        columns.changeWidth =
+            std::max({columns.changeWidth, textWidth(QLatin1String(ChangeHeading)),
+                      textWidth(changeSinceText(bar))});
+    }
+    return columns;
+}
+
 } // namespace
 
 QString resultsChartSvg(const QList<ChartBar> &bars)
@@ -65,21 +121,23 @@
     // Needed before the height, which grows by the legend.
     const bool anyBefore =
         std::any_of(bars.begin(), bars.end(), [](const ChartBar &bar) { return bar.before; });
-    // The labels take what their longest needs; the bars keep a plot at least PlotWidthAtLeast
-    // wide beside them.
-    qsizetype longest = 0;
+    // The labels take what their widest needs, and so do the comparison columns; the bars keep a
+    // plot at least PlotWidthAtLeast wide between them.
+    const ComparisonColumns columns = comparisonColumns(bars);
+    double widest = 0;
     double highest = 0;
     for (const ChartBar &bar : bars) {
-        longest = std::max(longest, barLabel(bar).size());
+        widest = std::max(widest, textWidth(barLabel(bar)));
         // The earlier mean counts too, otherwise a job that became slower would have its marker
         // pushed to the edge of the plot.
         highest = std::max({highest, bar.maximum, bar.before.value_or(0.0)});
     }
-    // The text cannot be measured here, so its width is estimated at 6.8 units a character. A
-    // label of 40 characters gives 16 + 272 = 288, and the chart stays 1200 wide; one of 70 gives
-    // 492, and the chart grows to 492 + 720 + 40 = 1252.
-    const double left = std::max(120.0, 16 + 6.8 * double(longest));
-    const double chartWidth = std::ceil(std::max(MinimumWidth, left + PlotWidthAtLeast + Right));
+    // At 6.8 units a character, a label of 40 characters gives 16 + 272 = 288, and the chart stays
+    // 1200 wide; one of 70 gives 492, and the chart grows to 492 + 720 + 40 = 1252. Columns with
+    // "47.45" and "-4.9 %" take 2 * (24 + 40.8) = 129.6 more, which makes the latter 1382.
+    const double left = std::max(120.0, 16 + widest);
+    const double right = columns.space() + Right;
+    const double chartWidth = std::ceil(std::max(MinimumWidth, left + PlotWidthAtLeast + right));
     // Without bars one row is still counted, giving 48 + 44 + 56 = 148. Three bars with a marker
     // need 48 + 132 + 56 + 28 = 264.
     const int height = Top + BarPitch * std::max<int>(1, int(bars.size())) + AxisSpace +
@@ -100,7 +158,7 @@
     if (bars.isEmpty())
         return svg + QStringLiteral("</svg>\n");
 
-    const double plotWidth = chartWidth - left - Right;
+    const double plotWidth = chartWidth - left - right;
     // Asks for 8 % more than the highest rate, so that the longest whisker does not end right at
     // the edge.
     const double scaleMax = niceCeiling(highest * 1.08);
@@ -123,6 +181,16 @@
     }
     svg += text(left + plotWidth / 2, plotBottom + 38, QStringLiteral("Frames per second"),
                 QStringLiteral("text-anchor=\"middle\""));
+
+    // The comparison columns are placed by their right edges, so that the decimals of their
+    // figures stand one below the other.
+    const double changeEdge = chartWidth - Right;
+    const double beforeEdge = changeEdge - columns.changeWidth - ColumnGap;
+    if (anyBefore) {
+        const QString heading = QStringLiteral("text-anchor=\"end\" fill=\"#444444\"");
+        svg += text(beforeEdge, Top - 6, QLatin1String(BeforeHeading), heading);
+        svg += text(changeEdge, Top - 6, QLatin1String(ChangeHeading), heading);
+    }
 
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const ChartBar &bar = bars.at(i);
@@ -136,9 +204,21 @@
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                    .arg(px(left), px(top), px(xOf(bar.mean) - left), px(BarHeight),
                         QLatin1String(BarColour));
-        svg += text(left + 6, middle + 4, formatFps(bar.mean), QStringLiteral("fill=\"#ffffff\""));
         const double low = xOf(bar.minimum);
         const double high = xOf(bar.maximum);
+        const double earlier = bar.before ? xOf(*bar.before) : left;
+        // White can be read only on the bar. A bar too short for its figure has it to the right
+        // instead, in the text colour and past the whisker and the marker, so that neither
+        // crosses it. The part of the scale above the highest rate leaves room for it.
+        const QString figure = formatFps(bar.mean);
+        const double barEnd = xOf(bar.mean);
+        if (barEnd - left >= textWidth(figure) + 2 * FigureInset) {
+            svg += text(left + FigureInset, middle + 4, figure,
+                        QStringLiteral("fill=\"#ffffff\""));
+        } else {
+            const double furthest = std::max({barEnd, high, earlier});
+            svg += text(furthest + FigureInset, middle + 4, figure, QString());
+        }
         const double cap = BarHeight * 0.23;
         // One path of three strokes: the line from slowest to fastest, then a cap at either end.
         // With equal minimum and maximum, as after a single run, the caps fall together into one
@@ -150,11 +230,14 @@
         // Drawn after the bar, and at 2 * 15.6 = 31.2 high taller than its 26, so that it stays
         // visible where it crosses the bar.
         if (bar.before) {
-            const double x = xOf(*bar.before);
             svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\" "
                                   "stroke-width=\"2.5\"/>\n")
-                       .arg(px(x), px(middle - BarHeight * 0.6), px(middle + BarHeight * 0.6),
+                       .arg(px(earlier), px(middle - BarHeight * 0.6), px(middle + BarHeight * 0.6),
                             QLatin1String(BeforeColour));
+            // The marker's value in figures, and how far the job has moved from it.
+            const QString cell = QStringLiteral("text-anchor=\"end\"");
+            svg += text(beforeEdge, middle + 4, earlierMeanText(bar), cell);
+            svg += text(changeEdge, middle + 4, changeSinceText(bar), cell);
         }
     }
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#444444\"/>\n")
